The audio settings page lets the performer pick a device, sample rate and buffer size, but it paints nothing about how the device is doing. Its watch notices when a device stops by itself, yet no status line on the page says so, and nobody can see what a buffer size means in milliseconds or how hard the machine works with it. Add a readout in the free space below the MIDI output box: whether the device is open, the buffer's length in time, the number of outputs, and the audio load with its dropouts. Keep it current while the page is on screen, and leave the existing controls where they are.

The page already gathers most of what a status readout needs. `DeviceState` holds the device's address, whether it is open, its rate, its buffer size and its number of outputs, and `timerCallback` compares a fresh one with `shownDeviceState`. The comparison only decides whether to call `refresh()`. In the part of `paint` I am touching, only the MIDI list's well is drawn, and the seven captions in `labelTexts` name choices, not conditions. So the page knows that a device has stopped, but it paints no line that says so.

The missing piece matters most for the buffer size. A performer who chooses 512 samples wants to know how long that is and whether the machine keeps up. At 48000 Hz it is 10.7 ms, and 64 samples at the same rate is 1.3 ms. Today the performer has to work that out alone, and this page paints neither the load nor the dropouts that would show whether the smaller buffer is safe.

There is room for it without moving any control. The MIDI output box stands at y 392 and is 30 high, so it ends at 422, while the page is 552 high. I leave a gap of 16 and use four rows of 22 with a padding of 4 above and below, which makes a well 96 high from 438 to 534. A `static_assert` against `pageHeight` keeps that true if somebody later adds a row or moves the last box.

For this assertion the position of the last box needs a name, so 392 becomes `midiOutputY`, used both in `labelRows` and for the box itself. The other row numbers stay literal, because nothing new depends on them. The readout's rectangle is derived from the bounds of `midiOutputBox` rather than from a second set of numbers, so its left edge and width follow the box at any page width.

I considered adding labels or a small child component for the readout. The `labels` array has seven entries and is declared in the header, as is everything else the page owns, so a new child would need a new member there. Painting the readout directly keeps the change inside this file, and it matches how the page already paints the ground of the MIDI list. The same rounded fill and outline now serve two places, so they move into a helper, `paintWell`, which draws exactly what the list gets today.

Painting must not follow the device pointer. The comment on `operator==` says that a stored state may outlast its device, so `paint` takes the format values from `shownDeviceState` and only tests the stored pointer for null. The readout therefore describes the same state that the watch compares with, so a difference the watch finds is also a difference the readout may have to show.

Load and dropouts are different, because they change all the time and are not part of `DeviceState`. I do not want them there: a load that moves every second would make the comparison fail every second and rebuild all the lists. Instead `paint` asks the manager through `getCpuUsage()` and `getXRunCount()`. Both should return numbers that are already held in memory, which fits the page's promise never to wait on a sound server.

I leave out the latency that a driver reports for its inputs and outputs. It looks like a natural addition, but some backends probably have to ask their server for it, and the comment above `timerCallback` insists that everything read there is held by the device. The buffer's length follows from two values the page already stores, so it costs nothing. The caption says "Buffer length" and not latency, because the whole path to the speaker is longer than one buffer.

Next is the question of when to repaint. After a change, whether announced or caught by the watch, the whole readout is repainted once `refresh()` has stored the new state. When nothing has changed and the device is open, the timer repaints only the load row. A hidden page still does nothing on a tick. When the device is not open the load row is a dash, so there is no periodic repaint either. The window also repaints the readout after its refresh when it is shown again.

The cost of a tick stays small. The repainted strip is one row 22 pixels high and as wide as the boxes, and `paintStatus` returns early when the clip misses the readout altogether. Inside the readout it skips the text of each row outside the clip, so a load tick formats one string and not four. Repaints of other parts of the page, such as hovering over a MIDI row, do not format any status text.

Three device states need distinct output. With no device the first row says "No device" and the other three show a dash. With a device that is present but not open it says "Stopped", the lamp is unlit, the values turn to the dim colour, and the load row is a dash. With an open device it says "Open" with the lamp lit. A device that reports a rate or buffer size of zero also gets a dash for the buffer length, which avoids a division by zero.

Take a device open at 48000 Hz with 512 samples and 2 outputs, a load of 0.12 and no dropouts. The present `paint` leaves everything below y 422 as plain background. With the readout, the rows say "Open", "10.7 ms (512 samples at 48000 Hz)", "2 channels" and "12 %, 0 dropouts". If the sound server then goes away, the next tick while the page is showing finds `open` false, refreshes and repaints, and the first row turns to "Stopped".

The alignment is worth a little care. The captions go into the labels' column with the same font, text colour and right justification, less the 5 pixels that a `juce::Label` keeps free at its side by default. The values start 38 pixels inside the well, which is where the names of the MIDI rows begin (8 for the row and 30 for its text), and the lamp's centre at 19 lies under the centres of their check boxes.

A test can render the page to an image with no device open and check that the area from y 438 to 534 is no longer plain background. It should also pin that the bounds of `midiOutputBox` are still at y 392 with a height of 30, and that a tick with an unchanged state does not rebuild the lists. A fake device whose `isOpen()` turns false without an announcement would cover the stopped case. I still have to check whether anything calls `refresh()` directly without an announcement from the manager following it, since such a call would not repaint the readout by itself.

@@ -1,6 +1,6 @@
-// The audio settings page's construction, layout and painting, its MIDI rows
-// and the window that holds it. The lists and the apply operations are in
-// AudioSettingsLists.cpp.
+// The audio settings page's construction, layout and painting, its status
+// readout, its MIDI rows and the window that holds it. The lists and the apply
+// operations are in AudioSettingsLists.cpp.
 
 #include "ui/windows/AudioSettingsWindow.h"
 
@@ -9,7 +9,7 @@
 
 namespace
 {
-// The boxes' and the MIDI list's background.
+// The background of the boxes, the MIDI list and the status readout.
 juce::Colour wellColour() { return towardsBlack (Palette::colour (Palette::bg), 1.3f); }
 
 // Labels end at 24 + 132 = 156, which leaves 16 pixels before the boxes at 172.
@@ -19,6 +19,126 @@
 // resized() has to keep the same order.
 const char* const labelTexts[] = { "Output device", "Input device", "Output channels", "Sample rate",
                                    "Buffer size", "MIDI inputs", "MIDI output" };
+
+// The page's last box. The status readout hangs below it.
+constexpr int midiOutputY = 392;
+
+// The status readout: a well with one row of text per entry, and the captions beside it in the
+// labels' column. It uses the free space between the last box and the page's end.
+enum StatusRow : int
+{
+    stateRow,
+    bufferRow,
+    outputsRow,
+    loadRow,
+    numStatusRows
+};
+// In the order of StatusRow.
+const char* const statusCaptions[numStatusRows] = { "Device status", "Buffer length", "Device outputs", "Audio load" };
+constexpr const char* noValueText = "-";
+
+constexpr int statusGap = 16, statusRowHeight = 22, statusPadding = 4;
+constexpr int statusHeight = numStatusRows * statusRowHeight + 2 * statusPadding;
+// The values start where the names of the MIDI rows do, and the lamp is centred under their boxes.
+constexpr int statusTextX = 38, statusLampX = 19;
+// A juce::Label keeps this much free at its sides; the painted captions do the same to line up.
+constexpr int labelBorder = 5;
+static_assert (midiOutputY + rowHeight + statusGap + statusHeight <= CustomAudioSettings::pageHeight,
+               "the status readout must fit on the page");
+
+// What the readout says, as plain values: it is painted without touching the device, which may be
+// gone by then.
+struct StatusValues
+{
+    bool present = false, open = false;
+    double rateHz = 0.0;
+    int bufferSize = 0, outputs = 0;
+    double load = 0.0;   // share of the time available for a block, 0 to 1
+    int dropouts = 0;
+};
+
+// Follows the last box, so it needs no width or left edge of its own.
+juce::Rectangle<int> statusArea (const juce::ComboBox& lastBox)
+{
+    return lastBox.getBounds().withY (lastBox.getBottom() + statusGap).withHeight (statusHeight);
+}
+
+juce::Rectangle<int> statusRowArea (juce::Rectangle<int> area, int row)
+{
+    return { area.getX(), area.getY() + statusPadding + row * statusRowHeight, area.getWidth(), statusRowHeight };
+}
+
+// The length of one buffer, not the latency up to the speaker: a driver's own latency may take a
+// request to a sound server, and this page never waits on one.
+juce::String bufferLengthText (const StatusValues& values)
+{
+    if (! values.present || values.rateHz <= 0.0 || values.bufferSize <= 0)
+        return noValueText;
+    const auto ms = 1000.0 * values.bufferSize / values.rateHz;
+    return juce::String (ms, 1) + " ms (" + juce::String (values.bufferSize) + " samples at "
+           + juce::String (juce::roundToInt (values.rateHz)) + " Hz)";
+}
+
+juce::String loadText (const StatusValues& values)
+{
+    if (! values.open)
+        return noValueText;
+    return juce::String (juce::roundToInt (100.0 * values.load)) + " %, " + juce::String (values.dropouts)
+           + (values.dropouts == 1 ? " dropout" : " dropouts");
+}
+
+juce::String statusText (int row, const StatusValues& values)
+{
+    switch (row)
+    {
+        case stateRow:
+            if (! values.present)
+                return "No device";
+            return values.open ? "Open" : "Stopped";
+        case bufferRow:
+            return bufferLengthText (values);
+        case outputsRow:
+            if (! values.present)
+                return noValueText;
+            return juce::String (values.outputs) + (values.outputs == 1 ? " channel" : " channels");
+        case loadRow:
+            return loadText (values);
+        default:
+            return {};
+    }
+}
+
+void paintWell (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto well = area.toFloat();
+    g.setColour (wellColour());
+    g.fillRoundedRectangle (well, 4.0f);
+    g.setColour (Palette::colour (Palette::border));
+    g.drawRoundedRectangle (well, 4.0f, 1.0f);
+}
+
+void paintStatus (juce::Graphics& g, juce::Rectangle<int> area, const StatusValues& values)
+{
+    if (! g.clipRegionIntersects (area.withLeft (labelX)))
+        return;
+    paintWell (g, area);
+    const auto lampRow = statusRowArea (area, stateRow).toFloat();
+    paintSwitchLamp (g, lampRow.getX() + static_cast<float> (statusLampX), lampRow.getCentreY(), 4.0f, values.open);
+    g.setFont (makeUiFont (13.5f, false));
+    for (int row = 0; row < numStatusRows; ++row)
+    {
+        const auto line = statusRowArea (area, row);
+        // The timer repaints the load row alone, so the other texts are not made for it.
+        if (! g.clipRegionIntersects (line.withLeft (labelX)))
+            continue;
+        g.setColour (Palette::colour (Palette::text));
+        g.drawText (statusCaptions[row], labelX, line.getY(), labelWidth - labelBorder, statusRowHeight,
+                    juce::Justification::centredRight, true);
+        g.setColour (Palette::colour (values.open ? Palette::text : Palette::textdim));
+        g.drawText (statusText (row, values), line.withTrimmedLeft (statusTextX).withTrimmedRight (8),
+                    juce::Justification::centredLeft, true);
+    }
+}
 }   // namespace
 
 CustomAudioSettings::CustomAudioSettings (juce::AudioDeviceManager& manager) : deviceManager (manager)
@@ -82,9 +202,12 @@
 void CustomAudioSettings::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refresh();
+    // The readout is painted by the page itself, so no child repaints it.
+    repaint (statusArea (midiOutputBox));
 }
 
 // The device is compared by address and never followed, so a stored state may outlast its device.
+// The status readout relies on that: it is painted from the stored state.
 // Exact comparison of the rates works because both come from the same getter.
 bool CustomAudioSettings::DeviceState::operator== (const DeviceState& other) const noexcept
 {
@@ -106,10 +229,19 @@
 // reads is held by the device (no request to a server), so it cannot block.
 void CustomAudioSettings::timerCallback()
 {
-    // A hidden page is skipped, since the window refreshes it when it is shown again. refresh()
-    // stores the new state, so one change brings one rebuild.
-    if (isShowing() && ! (currentDeviceState() == shownDeviceState))
+    // A hidden page is skipped, since the window refreshes it when it is shown again.
+    if (! isShowing())
+        return;
+    // refresh() stores the new state, so one change brings one rebuild.
+    if (! (currentDeviceState() == shownDeviceState))
+    {
         refresh();
+        repaint (statusArea (midiOutputBox));
+    }
+    // The load moves all the time and is no part of the state, so it costs one row's repaint and
+    // never a rebuild.
+    else if (shownDeviceState.open)
+        repaint (statusRowArea (statusArea (midiOutputBox), loadRow));
 }
 
 void CustomAudioSettings::resized()
@@ -120,7 +252,7 @@
     const auto wide = [w] (int less) { return juce::jmax (w - less, 0); };
     // The second label, the input device, stands at 200, below the buffer size. Each number must
     // match the y of its box further down.
-    const int labelRows[] = { 24, 200, 68, 112, 156, 262, 392 };   // in the order of the labels
+    const int labelRows[] = { 24, 200, 68, 112, 156, 262, midiOutputY };   // in the order of the labels
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i].setBounds (labelX, labelRows[i], labelWidth, rowHeight);
     outputDeviceBox.setBounds (boxX, 24, wide (274), rowHeight);
@@ -135,7 +267,8 @@
     midiViewport.setBounds (boxX, 262, wide (196), 116);
     // Needs the viewport's new bounds, as it reads its height and visible width.
     layoutMidiRows();
-    midiOutputBox.setBounds (boxX, 392, wide (196), rowHeight);
+    // paint() places the status readout by this box; see statusArea().
+    midiOutputBox.setBounds (boxX, midiOutputY, wide (196), rowHeight);
 }
 
 void CustomAudioSettings::layoutMidiRows()
@@ -157,11 +290,17 @@
 {
     g.fillAll (Palette::colour (Palette::bg));
     // The page paints the list's background itself; the rows draw only their box and text over it.
-    const auto well = midiViewport.getBounds().toFloat();
-    g.setColour (wellColour());
-    g.fillRoundedRectangle (well, 4.0f);
-    g.setColour (Palette::colour (Palette::border));
-    g.drawRoundedRectangle (well, 4.0f, 1.0f);
+    paintWell (g, midiViewport.getBounds());
+    // The format comes from the stored state; the load and the dropouts are counted by the manager.
+    StatusValues status;
+    status.present = shownDeviceState.device != nullptr;
+    status.open = shownDeviceState.open;
+    status.rateHz = shownDeviceState.rateHz;
+    status.bufferSize = shownDeviceState.bufferSize;
+    status.outputs = shownDeviceState.outputs;
+    status.load = deviceManager.getCpuUsage();
+    status.dropouts = deviceManager.getXRunCount();
+    paintStatus (g, statusArea (midiOutputBox), status);
     if (separatorY >= 1)
     {
         // The cast picks the overload taking 0 to 255, where 0xcc is 80 percent; the float one
@@ -239,5 +378,8 @@
     ToolWindow::visibilityChanged();
     // Shown again: whatever changed while it was hidden (a MIDI device plugged in) shows too.
     if (isVisible() && page != nullptr)
+    {
         page->refresh();
-}
+        page->repaint (statusArea (page->midiOutputBox));
+    }
+}
